Titles are handled by UTF-16 unit, not by the character the user sees. The title bar caption can therefore cut an emoji in half or strip an accent from its letter. A title starting with a decomposed "é" is also capitalised when stored, although the composed form is kept as typed. Long captions should leave out whole a character that crosses the cut, unless that would leave nothing of the title. A first letter carrying a combining mark should be stored as typed. When captions are shortened, and results for plain ASCII titles, should stay the same.

Both title helpers treat a UTF-16 unit as if it were a character. titleBarText puts a blank before the title and, once that text has 30 or more units, returns another blank, text.left(26) and "...". noteTitle looks at typed.front() and raises it when it lies between a and z. Neither function asks whether the unit it works on is a whole character, and for some titles it is not.

The caption shows the problem most clearly. Take a title of 24 letters "a", the emoji U+1F600 and ten more letters. With the leading blank, the text has 37 units, and the emoji takes indexes 25 and 26. Today left(26) ends at index 25, so the caption carries the lone high surrogate 0xD83D just before the dots. That is not a valid character, and it is usually drawn as a replacement box. With the cut moved back to a character boundary, 25 units are kept and the dots follow the last letter. The caption then has 29 units instead of 30.

A letter followed by a combining mark has a milder form of the same fault. If the letter is at index 25 and its accent at index 26, the caption shows the letter without the accent. The result is valid text, but it is not what the user typed. Checking only for a high surrogate before the cut would cure the emoji and leave this case wrong, so I want a grapheme boundary rather than a code point boundary.

In noteTitle the comment already states the rule: an accented first character is kept, so "élan" stays "élan". That holds for U+00E9, which is outside a to z. It fails when the same word arrives as "e" followed by U+0301, because the first unit is then a plain ASCII "e". Today that input becomes "E" followed by U+0301 and "lan". With the fix it comes back exactly as typed, so both encodings follow the same rule.

One small helper can serve both places. Given a text and a limit, it returns the limit when a character ends there, and otherwise the previous boundary. QTextBoundaryFinder in Grapheme mode does this, and it belongs to QtCore, which this code already depends on for QString and QDateTime. The caption asks for the boundary at or before 26. The title asks for the one at or before 1, where an answer of 0 means that the first letter continues into the following units. A one-letter title such as "n" ends at position 1, which is the end of the text and so a boundary, and it is still raised to "N".

Normalising the title to composed form first looks tempting, but I reject it. Some letter and mark combinations have no composed form, so the check would still miss them. It would also risk storing text that differs from what was typed, which goes beyond the capital letter rule. Normalisation does nothing for a surrogate pair at the caption's cut either.

I leave the threshold of 30 and the limit of 26 counted in UTF-16 units. Counting graphemes instead would change which titles are shortened and could let captions grow much longer in storage units. That would be a different display rule, not a repair of this one. The only new effect on length is that a shortened caption may be shorter than before when a character crosses the cut. The comment that promises 30 characters in all therefore has to say this.

Moving back to a boundary has one awkward case. If the first character of the title carries so many marks that it reaches past unit 26 by itself, the boundary is 1, and only the blank would precede the dots. If the title starts with a long run of marks, they may attach to the blank and the boundary is 0. In both cases I prefer the old cut to an empty caption, so a result below 2 falls back to 26 units, or to 25 when index 25 holds a high surrogate. The text has at least 30 units at that point, so reading index 25 is safe.

The title change reaches stored data, but only for new writes, since insertNote and updateNote apply these title rules. The calendar import also calls noteTitle, probably to recognise notes it has already stored. A decomposed title that was capitalised by an earlier import might then no longer match its stored row. That still has to be checked, but I accept it because the case is narrow and the new result is the documented one.

Tests should pin down the decomposed "élan" beside the composed one, and a plain "notes" that still becomes "Notes". For captions they need the emoji example above, a combining accent that falls on the cut, and one letter followed by 40 marks, which must not vanish. ASCII titles of 28 and 29 characters should confirm that the threshold has not moved.

@@ -1,7 +1,10 @@
 /*
  * Turns the editor's note text and typed title into rows of CRnot80 and back. The text helpers
  * convert line ends between the editor's line feeds and the archive's CRLF, and noteTitle decides
- * the title every write stores. The single-statement writes all run on a caller's query. The two
+ * the title every write stores. noteTitle and titleBarText work on characters as the user sees
+ * them, so neither takes a surrogate pair, or a letter and its combining marks, apart. (The one
+ * exception is noted in titleBarText.)
+ * The single-statement writes all run on a caller's query. The two
  * AndGroup functions wrap one of those writes and the group's registration in a store::Transaction
  * that is committed only when both have gone through. allNotes reads every row back and copes with
  * archives that lack the group column.
@@ -12,7 +15,26 @@
 #include "store/query.h"
 #include "store/transaction.h"
 
+#include <QTextBoundaryFinder>
+
 namespace notes {
+
+namespace {
+
+// How many UTF-16 units of `text` can be kept, `limit` at most, without ending inside a character
+// as the user sees it. A surrogate pair is one character, and so is a letter together with the
+// combining marks after it. `limit` must not be greater than the length of the text.
+qsizetype wholeCharacters(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // The end of the text counts as a boundary too.
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
 
 QString noteTitle(const QString& typed, const QDateTime& now)
 {
@@ -25,6 +47,10 @@
     // kept as typed, so "élan" stays "élan".
     if (first < u'a' || first > u'z')
         return typed;
+    // The accent may also be a combining mark of its own: "e" followed by U+0301. The first unit
+    // is then an ASCII letter but not the whole first character, and the title is kept as well.
+    if (wholeCharacters(typed, 1) == 0)
+        return typed;
     // The capital is found by subtracting the fixed gap between the two ASCII ranges, so "notes"
     // becomes "Notes".
     return QChar(first.unicode() - (u'a' - u'A')) + typed.mid(1);
@@ -33,12 +59,20 @@
 QString titleBarText(const QString& title)
 {
     const QString text = u' ' + title;
-    // A 29-character title makes a 30-character text, so the caption becomes a blank, then the
-    // first 26 characters of that text (its own leading blank included), then "...": 30 characters
-    // in all.
+    // Lengths are counted in UTF-16 units. A 29-unit title makes a 30-unit text, so the caption
+    // becomes a blank, then the first 26 units of that text (its own leading blank included), then
+    // "...": 30 units in all.
     if (text.size() < 30)
         return text;
-    return u' ' + text.left(26) + QStringLiteral("...");
+    // A character that crosses the cut is left out whole, which makes the caption shorter. For
+    // example, an emoji in units 25 and 26 (counted from 0) leaves 25 units before the "...".
+    qsizetype kept = wholeCharacters(text, 26);
+    // Below 2, nothing of the title would be left: its first character alone, with a long run of
+    // combining marks, crosses the cut. It is then cut among its marks, though still not between
+    // the halves of a surrogate pair.
+    if (kept < 2)
+        kept = text.at(25).isHighSurrogate() ? 25 : 26;
+    return u' ' + text.left(kept) + QStringLiteral("...");
 }
 
 QString storedText(const QString& editorText)
